The project-file tests run all features inside a single test. A fatal failure in one feature therefore hides every feature after it, and the results cannot show which features work. Each feature should report as its own named test. The checks also stop at one edit, one save and one reload. We want them to cover saving again, taking an edit back, moving an edited item by its state chunk, and editing the project and an item together. A refused chunk should be shown to leave the item untouched, and malformed files should be refused with CRLF endings too.

The round-trip test loops over `kFeatures` inside one `TEST`, and for each row it loops over LF and CRLF. Three of its checks are `ASSERT_NE`, for the parsed file, for the position of `from`, and for the reloaded file. Each of these returns from the whole test body. If the file of an early row stops parsing, no later row is run at all. The report then shows one failed test and says nothing about the rest.

This matters because the table is the main account of what a project file carries. A change in the parser can easily break two rows at once, and today the second break appears only after the first is fixed. A row also cannot be run alone with a test filter. The only sign of which row failed is `f.what`, which every check has to stream by hand.

Google Test already has a tool for this, the value-parameterized test. I make `Feature` the parameter of a fixture called `RppModelFeature` and instantiate it from `kFeatures` with `ValuesIn`. The alternative is to keep the loop and turn each `ASSERT_NE` into a check followed by `continue`. That would let later rows run, but the result would still be one test with one name, so I prefer separate tests.

Test names may contain only letters, digits and underscores, while the labels in `what` are free text. `feature_name` therefore turns every other character into an underscore, so a label such as "a b" would become `a_b`. Google Test would otherwise print a parameter it does not know as raw bytes. A small `PrintTo` that writes `what` keeps the output readable. Because the row is now in the test name, the checks no longer need to stream it, and a `SCOPED_TRACE` says which line ending was in use.

The second need is depth. The present body edits once, saves once and reloads once. It never saves a second time after the edit, so it would not notice if rendering disturbed what it renders. `render` is a const member that gives the file as the loaded project stands now, so two saves in a row should agree. I compare them with GUIDs masked, since an added marker gets a fresh one.

The reloaded file object is also thrown away today once it has been compared with `nullptr`. Keeping it costs one variable and allows one more check, namely that saving it gives back exactly the text it was parsed from. The edited text is itself a project file, so the byte-for-byte rule applies to it just as it does to the original.

Taking an edit back needs a way to restore any row without a hand-written inverse for each. `Project` is a plain copyable struct that holds its tracks by pointer, so copying it before the edit and assigning it back restores the project's own fields. It does not restore the item, which is shared through those pointers. For the item I read its state chunk before the edit and set it again afterwards. An `undo` function in every row is the other option, but it would add a third description of the same value to each row.

The restored file is compared without indentation. A chunk is unindented text, and I want this test to be about content, not about how the writer indents a block it was handed. The existing chunk test already strips leading spaces with a regular expression for the same reason, so I move that expression into `unindented` and share it. The test also checks that the edit changed the saved text before it is taken back. Without that, an edit that does nothing would pass.

State chunks are tested so far on items as they were loaded or built in the host, but never after one of the table's edits. The header says that a chunk is written as a save writes it, so after an edit the item's chunk must appear in the saved text. I then set that chunk on the same item in a second host, which has loaded the unedited file. For a row that edits an item or a take, the second host must read `f.edited` and save like the first. For a row at project level it must still read `f.loaded` and save the original text, because a chunk carries nothing of the project.

That distinction needs a predicate, and `in_item` answers it from the row itself: a row whose `item` or `take` text is not empty belongs to the item. A row with both of these empty counts as project-level, which also fits rows that add something to a bare project. A separate field for the level would be more explicit, but it would repeat what the texts already say.

The last new test pairs each row with every row of the other level, makes both edits, and expects both replacements in one save. Two rows of the same level could collide, for example by both reading the first marker, so I leave those pairs out. Each pair occurs twice, once with either edit first, which also shows that the order of the edits does not matter. The projects are tiny, so the number of pairs should not be a burden.

The refusal loop in the chunk test checks only that the call returns false and that `it.group` is still 4. Take the input `"<ITEM\nPOSITION x\n>\n"`. If `set_item_chunk` replaced the takes before it noticed the bad number and then returned false, the group would still be 4 and the present check would pass. With the new checks, `it.takes` would differ from the saved pointers and the test would fail. The item's chunk and the saved file are compared as well, since the contract says that nothing changes on a refusal.

The malformed cases are parsed only with LF endings. The case with `SEL yes` expects line 4 and a message containing "SEL field 1". Today that is checked once, for the text as written. With the inner loop it is checked a second time with `"\r\n"` at the end of every line, and line 4 and the same message are expected again. A parser that counted the two characters as two lines would name the wrong line, and only the second pass would catch it.

Nothing in `kFeatures` has to change, and no existing check is dropped. The check that `from` occurs in the text moves into `edited_text` as an `EXPECT_NE`. It returns the text unchanged when `from` is missing, so the comparison that follows fails too. One visible effect is that the old test name `EachFeatureRoundTripsAndAnEditLandsInItsFieldAndReadsBack` disappears in favour of one name per row. Anything that filters on the old name has to follow, though I think that is unlikely.

@@ -1,11 +1,16 @@
 // What a script reaches beyond the QM_ functions, through a project file: one small project per
 // feature, written here as REAPER writes it, saved back byte for byte, edited in the host, saved
-// with just that field changed, and read back as edited. State chunks of every item go round
-// unchanged; malformed timelines, notes and nesting are refused naming the line.
+// with just that field changed, and read back as edited. Each feature is a test of its own, and
+// its edit is also taken back, carried to another host by the item's state chunk, and made
+// together with an edit at the other level. State chunks of every item go round unchanged;
+// malformed timelines, notes and nesting are refused naming the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +46,21 @@
     // GUID written in these texts.
     return std::regex_replace(text, std::regex("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}"),
                               "{G}");
+}
+
+// Strips the leading spaces of every line, so `      GROUP 3` becomes `GROUP 3`: the form a state
+// chunk has.
+std::string unindented(const std::string& text) {
+    return std::regex_replace(text, std::regex("(^|\n) +"), "$1");
+}
+
+// The texts here are written with LF; these give the same text with the other line ending, and
+// back.
+std::string with_crlf(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+std::string with_lf(const std::string& text) {
+    return std::regex_replace(text, std::regex("\r\n"), "\n");
 }
 
 // Parse and load failures become non-fatal test failures that carry the error's line and message.
@@ -74,6 +94,12 @@
 sim::Take& take(Project& p) {
     return *item(p).takes.front();
 }
+// The item's state chunk as it stands now; a refusal fails the test and gives whatever was written.
+std::string chunk_of(Host& host, const sim::Item& it) {
+    std::string out;
+    EXPECT_TRUE(rpp::item_chunk(host, &it, out));
+    return out;
+}
 // Formats through the library's own number writer so that expected strings use the file's
 // spelling: a position of 2 reads "2" and one of 2.5 reads "2.5".
 std::string n(double v) {
@@ -90,10 +116,11 @@
     return all;
 }
 
-// Holds one row per feature. The round-trip test builds each row's text with project(lines, item,
-// take), and the chunk test reuses those texts.
+// Holds one row per feature. Every row is run as tests of its own (RppModelFeature below), on the
+// text feature_text() builds from it, and the chunk test reuses those texts.
 struct Feature {
-    // Label streamed into every failure message of the row.
+    // Names the row's tests, with an underscore for every character a test name cannot have, so
+    // it must stay unique in the table.
     const char* what;
     std::string lines, item, take;  // the feature's own lines, project-, item- or take-level
     // Turns the feature's value into a string. It is compared with `loaded` after the first load
@@ -106,6 +133,36 @@
     std::string from, to;  // the saved file differs by this replacement
     std::string edited;    // what `read` gives after a reload
 };
+
+// Google Test prints a row by its label instead of its bytes.
+void PrintTo(const Feature& f, std::ostream* out) {
+    *out << f.what;
+}
+
+std::string feature_name(const testing::TestParamInfo<Feature>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::string feature_text(const Feature& f) {
+    return project(f.lines, f.item, f.take);
+}
+
+// True for a row about the item or its take, false for one about the project around them.
+bool in_item(const Feature& f) {
+    return !f.item.empty() || !f.take.empty();
+}
+
+// `text` as it must be saved after the row's edit: only the first occurrence of `from` is
+// replaced. A row's `from` must therefore first occur at the line its edit changes.
+std::string edited_text(const Feature& f, std::string text) {
+    const auto at = text.find(f.from);
+    EXPECT_NE(at, std::string::npos) << f.what;
+    if (at != std::string::npos) text.replace(at, f.from.size(), f.to);
+    return text;
+}
 
 // clang-format off
 const Feature kFeatures[] = {
@@ -216,47 +273,116 @@
 };
 // clang-format on
 
-TEST(RppModel, EachFeatureRoundTripsAndAnEditLandsInItsFieldAndReadsBack) {
-    // Each feature runs twice, once with LF and once with CRLF line endings, each time in a fresh
-    // host.
-    for (const Feature& f : kFeatures) {
-        const std::string text = project(f.lines, f.item, f.take);
-        for (const bool crlf : {false, true}) {
-            // The CRLF variant must also save back byte for byte with its CRLF endings; only the
-            // edited save is brought to LF below.
-            const std::string original =
-                crlf ? std::regex_replace(text, std::regex("\n"), "\r\n") : text;
-            Host host;
-            const auto file = load(host, original);
-            ASSERT_NE(file, nullptr) << f.what;
-            EXPECT_EQ(save(*file), original) << f.what;
-            EXPECT_EQ(f.read(*host.current_project()), f.loaded) << f.what;
-            f.edit(*host.current_project());
-            // The expectation is the LF text with only the first occurrence of `from` replaced. A
-            // row's `from` must therefore first occur at the line its edit changes.
-            std::string expected = text;
-            const auto at = expected.find(f.from);
-            ASSERT_NE(at, std::string::npos) << f.what;
-            expected.replace(at, f.from.size(), f.to);
-            std::string saved = save(*file);
-            // An edited CRLF project is still written with CRLF, so it is converted to LF before
-            // being compared with the LF expectation.
-            if (crlf) saved = std::regex_replace(saved, std::regex("\r\n"), "\n");
-            // GUIDs are masked because an added marker gets a fresh one, which its row's `to`
-            // writes as `{G}`.
-            EXPECT_EQ(without_guids(saved), without_guids(expected)) << f.what;
-            // The edited text is parsed into a new host, so `edited` checks what the saved file
-            // says rather than the object that was edited.
-            Host again;
-            ASSERT_NE(load(again, saved), nullptr) << f.what;
-            EXPECT_EQ(f.read(*again.current_project()), f.edited) << f.what;
-        }
-    }
-}
+// Runs every test below once per row of the table, so a row that fails leaves the others to report
+// for themselves.
+class RppModelFeature : public testing::TestWithParam<Feature> {};
+
+TEST_P(RppModelFeature, RoundTripsAndAnEditLandsInItsFieldAndReadsBack) {
+    const Feature& f = GetParam();
+    const std::string text = feature_text(f);
+    const std::string expected = edited_text(f, text);
+    // Runs twice, once with LF and once with CRLF line endings, each time in a fresh host.
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        // The CRLF variant must also save back byte for byte with its CRLF endings; only the
+        // edited save is brought to LF below.
+        const std::string original = crlf ? with_crlf(text) : text;
+        Host host;
+        const auto file = load(host, original);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(save(*file), original);
+        EXPECT_EQ(f.read(*host.current_project()), f.loaded);
+        f.edit(*host.current_project());
+        std::string saved = save(*file);
+        // Saving leaves nothing behind that a second save would show. GUIDs are masked here and
+        // below because an added marker gets a fresh one, which its row's `to` writes as `{G}`.
+        EXPECT_EQ(without_guids(save(*file)), without_guids(saved));
+        // An edited CRLF project is still written with CRLF, so it is converted to LF before
+        // being compared with the LF expectation.
+        if (crlf) saved = with_lf(saved);
+        EXPECT_EQ(without_guids(saved), without_guids(expected));
+        // The edited text is parsed into a new host, so `edited` checks what the saved file says
+        // rather than the object that was edited. It is a project file like any other, so it
+        // saves back byte for byte too.
+        Host again;
+        const auto reread = load(again, saved);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(f.read(*again.current_project()), f.edited);
+        EXPECT_EQ(save(*reread), saved);
+    }
+}
+
+TEST_P(RppModelFeature, AnEditTakenBackLeavesTheFileAsRead) {
+    const Feature& f = GetParam();
+    const std::string text = feature_text(f);
+    Host host;
+    const auto file = load(host, text);
+    ASSERT_NE(file, nullptr);
+    Project& p = *host.current_project();
+    // The copy holds the project's own fields but shares its tracks and items, so the item's state
+    // is kept apart, as its chunk.
+    const Project before = p;
+    const std::string chunk = chunk_of(host, item(p));
+    f.edit(p);
+    EXPECT_NE(save(*file), text);
+    p = before;
+    rpp::Error error;
+    ASSERT_TRUE(rpp::set_item_chunk(host, &item(p), chunk, error)) << error.message;
+    EXPECT_EQ(f.read(p), f.loaded);
+    // A chunk has no indentation, so the texts are compared without it.
+    EXPECT_EQ(unindented(save(*file)), unindented(text));
+}
+
+TEST_P(RppModelFeature, TheEditedItemsChunkIsAsSavedAndCarriesTheEditToAnotherHost) {
+    const Feature& f = GetParam();
+    const std::string text = feature_text(f);
+    Host host;
+    const auto file = load(host, text);
+    ASSERT_NE(file, nullptr);
+    f.edit(*host.current_project());
+    const std::string saved = save(*file);
+    const std::string chunk = chunk_of(host, item(*host.current_project()));
+    EXPECT_NE(unindented(saved).find(chunk), std::string::npos) << chunk;
+    // The same project, unedited, is given the edited item's chunk. An edit of the item or its
+    // take arrives with it; an edit of the project around them does not.
+    Host other;
+    const auto target = load(other, text);
+    ASSERT_NE(target, nullptr);
+    Project& p = *other.current_project();
+    rpp::Error error;
+    ASSERT_TRUE(rpp::set_item_chunk(other, &item(p), chunk, error)) << error.message;
+    EXPECT_EQ(f.read(p), in_item(f) ? f.edited : f.loaded);
+    EXPECT_EQ(unindented(save(*target)), unindented(in_item(f) ? saved : text));
+}
+
+TEST_P(RppModelFeature, AnEditLandsBesideOneAtTheOtherLevel) {
+    const Feature& f = GetParam();
+    // Pairs a project-level row with each item-level one and the reverse, so every pair is edited
+    // in both orders. Rows of one level may use the same lines and are not paired.
+    for (const Feature& g : kFeatures) {
+        if (in_item(f) == in_item(g)) continue;
+        SCOPED_TRACE(g.what);
+        const std::string text = project(f.lines + g.lines, f.item + g.item, f.take + g.take);
+        Host host;
+        const auto file = load(host, text);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(save(*file), text);
+        f.edit(*host.current_project());
+        g.edit(*host.current_project());
+        const std::string saved = save(*file);
+        EXPECT_EQ(without_guids(saved), without_guids(edited_text(g, edited_text(f, text))));
+        Host again;
+        ASSERT_NE(load(again, saved), nullptr);
+        EXPECT_EQ(f.read(*again.current_project()), f.edited);
+        EXPECT_EQ(g.read(*again.current_project()), g.edited);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RppModelFeature, testing::ValuesIn(kFeatures), feature_name);
 
 TEST(RppModel, EveryItemsStateChunkGoesThroughTheItemUnchanged) {
     std::vector<std::string> texts;
-    for (const Feature& f : kFeatures) texts.push_back(project(f.lines, f.item, f.take));
+    for (const Feature& f : kFeatures) texts.push_back(feature_text(f));
     // The file named by QM_RPP_FEATURES is read in binary, so its bytes, line endings included,
     // stay as stored when it joins the feature texts.
     std::ifstream features(QM_RPP_FEATURES, std::ios::binary);
@@ -265,9 +391,8 @@
         Host host;
         const auto file = load(host, text);
         ASSERT_NE(file, nullptr);
-        // Strips the leading spaces of every line, so `      GROUP 3` becomes `GROUP 3`, and an
-        // unindented chunk can then be found in the text as a substring.
-        const std::string flat = std::regex_replace(text, std::regex("(^|\n) +"), "$1");
+        // Without indentation, so that a chunk can be found in the text as a substring.
+        const std::string flat = unindented(text);
         for (sim::Track* track : host.current_project()->tracks) {
             for (sim::Item* it : track->items) {
                 std::string chunk, again;
@@ -303,11 +428,18 @@
     EXPECT_EQ(it.group, 4);
     EXPECT_NE(save(*file).find("      GROUP 4\n      UNKNOWN 1\n"), std::string::npos);
     // Empty text, a block that is not an ITEM, a non-numeric POSITION, an unclosed block and an
-    // extra closing line are each refused, and the item keeps group 4 after every refusal.
+    // extra closing line are each refused. Every refusal leaves the item as it was: group 4, the
+    // same chunk, the very same takes, and the same saved file.
+    const std::string kept = chunk_of(host, it);
+    const std::string saved = save(*file);
+    const std::vector<sim::Take*> takes = it.takes;
     for (const char* bad :
          {"", "<TRACK\n>\n", "<ITEM\nPOSITION x\n>\n", "<ITEM\n", "<ITEM\n>\n>\n"}) {
         EXPECT_FALSE(rpp::set_item_chunk(host, &it, bad, error)) << bad;
         EXPECT_EQ(it.group, 4) << bad;
+        EXPECT_EQ(chunk_of(host, it), kept) << bad;
+        EXPECT_EQ(it.takes, takes) << bad;
+        EXPECT_EQ(save(*file), saved) << bad;
     }
     // An item built in the host rather than read from a file still yields a chunk, and that chunk
     // carries its group and take markers onto another new item.
@@ -340,12 +472,16 @@
         {std::string(kHead) + "  <TRACK\n    SEL yes\n  >\n>\n", 4, "SEL field 1"},
     };
     // Each case must fail to parse, report its line counted from 1, and give a message that
-    // contains the `says` text.
+    // contains the `says` text. CRLF line endings change neither the line nor the message.
     for (const auto& c : cases) {
-        rpp::Error error;
-        EXPECT_EQ(rpp::ProjectFile::parse(c.text, error), nullptr) << c.says;
-        EXPECT_EQ(error.line, c.line) << c.says;
-        EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF" : "LF");
+            rpp::Error error;
+            const std::string text = crlf ? with_crlf(c.text) : c.text;
+            EXPECT_EQ(rpp::ProjectFile::parse(text, error), nullptr) << c.says;
+            EXPECT_EQ(error.line, c.line) << c.says;
+            EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+        }
     }
 }
 
